On the mini order bar, 平仓 and 反手 cannot work from a selected position row that names no side: the close goes ahead without a known side, and the reverse sends an empty one. Both should fall back on what the bar otherwise uses to settle the side, so that the wrong position is not closed.

In `OnBtnClose`, once no side is chosen in `m_iCloseSide`, any selected row ends the search: `side` becomes the first character of the row's member 112, and the branch on `m_iCloseLong` and `m_iCloseShort` is skipped. `FirstOf` gives NUL when that member is empty or absent, so `side` stays NUL. `ClosePosition` probably treats every side except '0' as a short and would then buy. `OnBtnReverse` has the same gap, because it copies `m_jsSelPosition["112"]` unconditionally. For an absent member, the non-const `operator[]` also inserts a null into the stored row, and the item carries that null instead of the side in `m_iCloseSide`.

For the close, I separate finding a named side from falling back on the closable quantities. A side that is not NUL goes straight to `ClosePosition`, and otherwise the existing choice by quantity runs, including its question when both sides are closable. Refusing a row without a side would be simpler, but the bar already has a way to settle this, and using it is more helpful than a button that does nothing. For the reverse, `OrderFamily::ReverseItem` already describes the wanted rule: the row's side when the row names one, else the chosen close side. Calling it is better than repeating that condition here.

Take a row without member 112, no chosen side, `m_iCloseLong` at 3 and `m_iCloseShort` at 0. At present `side` is NUL and the close probably goes out as a buy, although only a long is held. With the new lines `side` becomes '0', so the long is closed. If `m_iCloseShort` is 2 instead, the chooser opens. For the reverse, the same row with `m_iCloseSide` at '1' gives a null member 112 today, and "1" afterwards.

I test only for NUL in the close, so a row with any other code is still passed on as it is. A null `m_jsSelPosition` needs no separate check, since `JsonGetString` returns its default for a value that is not an object. Tests should pin down a row without a side against one closable side and against both, a row that does name its side, and a reverse from a row without a side, with and without a chosen one. In the last case the item should have no member 112 at all.

@@ -93,9 +93,16 @@
     // to a character.
     if (m_iCloseSide == '0' || m_iCloseSide == '1') {
         side = static_cast<char>(m_iCloseSide);
-    } else if (!m_jsSelPosition.isNull()) {
+    } else {
         side = FirstOf(m_jsSelPosition, "112");
-    } else if (m_iCloseLong > 0 && m_iCloseShort > 0) {
+    }
+    if (side != '\0') {
+        ClosePosition(side);
+        return;
+    }
+    // No row, or a row that names no side: ClosePosition would take the NUL for a short, so what
+    // can be closed decides.
+    if (m_iCloseLong > 0 && m_iCloseShort > 0) {
         CRect button;
         m_btnClose.GetWindowRect(&button);
         CDlgPingConform chooser(this);
@@ -151,13 +158,10 @@
 
 void CDlgFutureMini::OnBtnReverse()
 {
-    Json::Value item = OrderFamily::HedgedContractKey(*this);
-    // The side comes from the selected row, or else from the side chosen on the position text.
-    // With neither, the item has no member 112 and names just the contract and hedge flag.
-    if (!m_jsSelPosition.isNull())
-        item["112"] = m_jsSelPosition["112"];
-    else if (m_iCloseSide == '0' || m_iCloseSide == '1')
-        item["112"] = std::string(1, static_cast<char>(m_iCloseSide));
+    // The side comes from the selected row when it names one, or else from the side chosen on the
+    // position text. With neither, the item has no member 112 and names just the contract and
+    // hedge flag.
+    const Json::Value item = OrderFamily::ReverseItem(*this, m_iCloseSide);
     if (OrderFamily::ReversePosition(*this, item, m_btnReverse.GetSafeHwnd()))
         ResetInputs(2);
 }
